Named cell styles are recognised only when the name is typed in exactly the stored letter case. Asking for "percent" or "COMMA" fails with an error that the style does not exist, although Percent and Comma can be supplied to any book, and a book's own "Heading 1" is missed as "heading 1". Please let style names match regardless of the case of the letters A to Z. Names that are found or created today must give the same result, and a style that is newly created must appear in the book under its usual spelling.

A style name is compared in two places, and both comparisons are exact. `commonStyle` looks for an entry of `kCommon` with `style.name == name`, and `StyleTable::named` walks `named_` with the same operator, plus a comparison by `builtin` that applies only once `commonStyle` has found something. A difference in letter case therefore defeats both the name and the builtin id. `basedOn` then has neither `known` nor `common` and throws BadValue.

Take a book whose only named style is Normal, and call `basedOn` with "percent". Today `commonStyle` returns nullptr, `named` returns nullptr, and the caller gets the error 「percent」はありません. With the new comparison `commonStyle` finds the Percent entry, so the result has `named` set to "Percent" and the code of number format 9. Asking the same book for "normal" also throws today, and then it finds the stored "Normal" and returns that spelling.

The comparison belongs in one small helper next to `kCommon`, used by both lookups. I fold only the letters A to Z and compare the remaining bytes as they are. `std::tolower` would depend on the locale and needs care with negative char values, and full Unicode folding is far more than this table needs. Names in Japanese are still compared byte for byte, which is what they get today.

Simply swapping the operator inside the existing loop of `named` would be wrong. The loop returns the first match, so a book that holds both "Report" and "report" would start to answer "report" with the earlier "Report". For that reason the exact comparison keeps its own loop, which runs first. The case-insensitive loop runs only when the first one finds nothing, so a name stored exactly as asked still leads to the same record as now.

The common styles need one more precaution. Suppose a book has its own style called "percent" without a builtin id, and a caller asks for "Percent". Today `named` finds nothing, and the common style is supplied. If the second loop ran in this case, it would hand back the book's own "percent", possibly with another number format. So when the name equals the common style's own spelling, `named` returns nullptr after the first loop. The builtin comparison in that first loop also has to require this exact spelling. Otherwise "percent" could be answered by an earlier style with builtin id 5, even though a style named exactly "percent" stands later in `named_`.

In the second loop the builtin comparison applies to the other spellings. A book from a program of another language may store Percent under a translated name with builtin id 5. "Percent" reaches that style today through the id, and "PERCENT" should reach it too, instead of adding a second style for the same purpose.

Once other spellings are accepted, the name that is asked for is no longer fit to be stored. `addNamed` currently puts `name` into both the `cellStyle` element and `named_`, and `basedOn` returns `std::string(name)` when the book lacks the style. Left alone, "pErCeNt" would end up in the saved part. Both places should take `common->name` instead. In `basedOn`, `common` cannot be null at that point, because the check above has already thrown when both pointers are null. For callers that pass "Percent" the two strings are equal, so the XML they get is the same. The worksheet code passes a requested name straight to `basedOn`, so it gains the tolerance without any change of its own.

A test should ask for "percent" in a book without that style and expect the name "Percent", then add a style named "COMMA" and check that the XML holds `name="Comma"` with builtin id 3. Adding "comma" afterwards should lead to the same named style and not create another. I would also pin down a book holding both "Report" and "report", where each spelling finds its own record, and a book with its own "percent" where "Percent" still gives number format 9. A name that matches nothing in any letter case should still throw BadValue.

@@ -41,9 +41,18 @@
 // number format.
 constexpr CommonStyle kCommon[] = {{"Comma", 3, 40}, {"Percent", 5, 9}, {"Comma [0]", 6, 38}};
 
+// Whether two style names are equal apart from the case of the letters A to Z. All other bytes
+// must be the same, so names beyond ASCII are compared as they stand.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds a common style in any letter case. Its own name is the spelling that a book gets.
 const CommonStyle* commonStyle(std::string_view name) {
   const auto found = std::find_if(std::begin(kCommon), std::end(kCommon),
-                                  [&](const CommonStyle& style) { return style.name == name; });
+                                  [&](const CommonStyle& style) { return sameName(style.name, name); });
   return found == std::end(kCommon) ? nullptr : found;
 }
 
@@ -222,12 +231,19 @@
 }
 
 const NamedStyle* StyleTable::named(std::string_view name) const {
-  // The common style is looked up once. The loop returns the first named style that matches either
-  // by exact name or, for Comma, Percent and Comma [0], by builtin id.
   const CommonStyle* common = commonStyle(name);
+  const bool ownSpelling = common != nullptr && common->name == name;
+  // The spelling asked for goes first, because a book may hold names that differ only in case. The
+  // loop returns the first named style that matches either by exact name or, for Comma, Percent and
+  // Comma [0] in just this spelling, by builtin id.
   for (const NamedStyle& style : named_)
     // A program of another language has its own name for a common style.
-    if (style.name == name || (common != nullptr && style.builtin == common->builtin)) return &style;
+    if (style.name == name || (ownSpelling && style.builtin == common->builtin)) return &style;
+  // A common style is not mistaken for a book's own style whose name differs from it in case.
+  if (ownSpelling) return nullptr;
+  // Any other spelling is matched without regard to case, again by name or builtin id.
+  for (const NamedStyle& style : named_)
+    if (sameName(style.name, name) || (common != nullptr && style.builtin == common->builtin)) return &style;
   return nullptr;
 }
 
@@ -248,12 +264,14 @@
   Growth& formats = growth_["cellStyleXfs"];
   formats.xml += formatXml(format, format, -1, prefix());
   ++formats.count;
+  // The book gets the common style's own spelling, in whatever letter case it was asked for.
+  const std::string spelling(common->name);
   Growth& names = growth_["cellStyles"];
-  names.xml += "<" + prefix() + "cellStyle name=\"" + name + "\" xfId=\"" + std::to_string(number) + "\" builtinId=\"" +
-               std::to_string(common->builtin) + "\"/>";
+  names.xml += "<" + prefix() + "cellStyle name=\"" + spelling + "\" xfId=\"" + std::to_string(number) +
+               "\" builtinId=\"" + std::to_string(common->builtin) + "\"/>";
   ++names.count;
   baseFormats_.push_back(format);
-  named_.push_back({name, number, common->builtin});
+  named_.push_back({spelling, number, common->builtin});
   return number;
 }
 
@@ -271,8 +289,9 @@
   const CommonStyle* common = commonStyle(name);
   if (known == nullptr && common == nullptr)
     throw WorkbookError(WorkbookFault::BadValue, "", "セルのスタイル「" + std::string(name) + "」はありません.");
-  // A known style keeps its name as stored in the book, which may differ from the name asked for.
-  style.named = known != nullptr ? known->name : std::string(name);
+  // A known style keeps its name as stored in the book, which may differ from the name asked for. A
+  // common style that the book lacks has the spelling under which addNamed creates it.
+  style.named = known != nullptr ? known->name : std::string(common->name);
   style.numberFormat = known != nullptr ? numberFormat(pick(baseFormats_, known->format).numberFormat)
                                         : std::string(builtinNumberFormat(common->numberFormat));
   return style;
